The store screen tests barely follow their countdowns. The main screen's gem offer is checked one second after the advert and no later, so a countdown that never ended, or an offer that never came back, would go unnoticed. The gem offer should be followed through its wait until it is due and can be watched again, including after an advert closed early. The open starter pack's remaining time should be checked as the clock moves, across its day, hour and minute changes. The time formats also need cases where seconds, minutes, hours and days turn over. The existing checks must stay.

The gem offer is a cycle: an advert is watched, gems are granted, a wait begins, and after the wait the offer is due again. The present noon case covers the first half of that cycle. It taps at noon, expects the gems and a next time of 16:00:00, moves the clock to 12:00:01 and expects "03:59:59" with the availability label hidden. It then taps again and expects the advert count to stay at 1. Nothing there moves the clock further, so the end of the wait is not exercised.

That leaves a real gap. If the icon stopped refreshing after showing "03:59:59", or if the label stayed hidden once 16:00:00 had passed, the noon case would still succeed. For the player this would be a serious fault, because the offer would be gone after its first use. The test that is missing is one that crosses the due time and collects a second reward.

I prefer a separate case to a longer noon case. The noon case already has a clear subject, which is the grant, the analytics event and the refused second tap. The new case can take the same configuration of 4 hours and 3 gems, so its numbers are easy to relate to the existing ones, and a failure in it points directly at the countdown or at the return of the offer.

The existing lines contain two short sequences that the new case needs several times. One is a tap followed by `Seconds(1.5f)`, which waits for the advert's answer and the gem's flight. The other is a write to the fake clock followed by `Frames(1)`. I put both into fixture helpers, `TapTheOffer` and `ClockJumpsTo`, and add `OfferDue` for the label's active state. The present tests then use the same helpers, with the same waits and the same expectations, so there is one definition of what a tap means.

For the texts during the wait I choose moments on both sides of a whole hour. With the offer due at 16:00:00, a clock at 13:00:00 leaves 10800 seconds and should read "03:00:00". One second later 10799 seconds are left, and the text should read "02:59:59". At 15:00:00 the text should read "01:00:00". A text that was filled once and then left alone fails on the first of these.

I stop pinning the icon's text at one hour left. `TimeFormatingHelper` has both `FormatHMS` and `FormatCutHMS`, and they agree from one hour upwards but differ below it: 59 seconds read "00:00:59" in the first and "00:59" in the second. Which of them the icon uses still has to be checked, so a literal for the last hour would rest on a guess. At one second left I therefore check behaviour instead: the label is hidden, and a tap shows no second advert.

For the other side of the due time I move the clock to 16:00:01. The label should be active, and a tap should bring the advert count to 2 and the gems to six more than at the start. The next time should be 20:00:01, because the new interval runs from the moment of watching. If it were counted from the old due time it would be 20:00:00, and the one-second offset makes that difference visible. It also keeps the case independent of how the comparison treats the exact instant, which the existing checks do not settle.

The case of an advert closed early has a similar gap. Today it ends with the gems and the next time unchanged and the label active. Those checks say that the offer looks open, but not that it works. An icon that kept some internal mark of an advert in progress could pass all of them and still ignore the next tap. I continue the case by setting `watchedToTheEnd` back to true and tapping again, which should show a second advert, grant the gems and start the wait.

This continuation needs known configuration values. I set the interval to 4 hours and the gems to 3 at the top of that case, before the main screen opens, since the views may read their settings at that point. The second tap can then be checked exactly: three more gems and a next time four hours after the current clock. The first half of the case is not affected, because it compares with the values recorded before the first tap.

The starter pack is the other offer that runs out. `StarterPackPopup` overrides `Update` and has the pattern "Expires in: <N>", so its text is meant to follow the clock while the popup is open. I open it once with 25 hours left and then move only the clock. Reopening the popup for each row would be weaker, because it could be satisfied by a text that is filled only when the popup is shown.

The rows for the pack follow the rule of `FormatTimeSpan`, which shows days only from one full day on and cuts seconds. With 90000 seconds left the text is "Expires in: 1d : 1h : 0m". At 86400 it is "Expires in: 1d : 0h : 0m", and at 86399 the day part goes away and leaves "Expires in: 23h : 59m". The hour changes in the same way between 3600 and 3599, and with 59 seconds left it reads "0h : 0m". I keep all rows before the end of the offer, since what the popup shows after that is a different matter that belongs with declining it.

The formats themselves deserve direct cases, because a screen test is a slow way to find an error at a boundary. The span table present there has 90061, 3700 and -5, none of which lies next to a change of unit. The surrounding cases exercise `FormatHMS` and `FormatTimeSpan`, while `FormatMS` and `FormatCutHMS` have distinct rules of their own. A value of 3599.9 reads "59:59" in the cut form and 3600 reads "01:00:00", which is precisely where that function switches.

Some of these results are easy to misread, so I write them down with a comment. `FormatMS` does not wrap at the hour, and 3600 reads "60:00". `FormatHMS` has no day part, so 360000 seconds read "100:00:00" with three digits for the hours. Fractions are cut, so 59.9 stays at 59 seconds. The values are small enough for `float` to keep the whole seconds exactly, and the fractional ones are far enough from the next second that rounding to `float` does not matter.

All of this is confined to the tests and relies on the fake clock and the fake advert service. In the loops, a trace or a streamed value names the row that failed. The points that depend on the screens rather than on the pure helpers are that the icon and the popup refresh within one frame of a clock change. The noon case already relies on this for the icon, and the popup's `Update` override makes it probable there too.

@@ -23,6 +23,18 @@
  protected:
   FakeDeviceClock& Clock() { return static_cast<FakeDeviceClock&>(game.Clock()); }
   RewardAdIconView& AdIcon() { return *UI().mainScreen->rewardAdIcon->GetComponent<RewardAdIconView>(); }
+  // Whether the icon says that an advert can be watched now; while it counts down, it does not.
+  bool OfferDue() { return AdIcon().availabilityLabel->GetNode().ActiveSelf(); }
+  // Taps the gem offer and waits for the advert's answer, then the gem's flight.
+  void TapTheOffer() {
+    AdIcon().ViewRewardAd();
+    Seconds(1.5f);
+  }
+  // Moves the clock to `t` and runs one frame, in which an open screen reads it.
+  void ClockJumpsTo(DateTime t) {
+    Clock().Set(t);
+    Frames(1);
+  }
   // The main screen at the gem offer's level, the offer due.
   void OnMainScreenWithTheOffer() {
     // The level is set before the main screen is entered, so the screen comes up with the offer's
@@ -42,36 +54,75 @@
   Config().rewardAdGems = 3;
   OnMainScreenWithTheOffer();
   const int gems = Player().HardCurrency();
-  AdIcon().ViewRewardAd();
-  Seconds(1.5f);  // the advert's answer, then the gem's flight
+  TapTheOffer();
   EXPECT_EQ(Player().HardCurrency(), gems + 3);
   EXPECT_EQ(Player().NextRewardAdAvailable(), DateTime::FromCivil(2026, 3, 14, 16, 0, 0));
   EXPECT_EQ(analytics->events.back(), (FakeAnalytics::Event{"RV_finish", {{"Placement", "ad_icon"}}}));
-  Clock().Set(DateTime::FromCivil(2026, 3, 14, 12, 0, 1));
-  Frames(1);
+  ClockJumpsTo(DateTime::FromCivil(2026, 3, 14, 12, 0, 1));
   EXPECT_EQ(AdIcon().timerText->text, "03:59:59");
-  EXPECT_FALSE(AdIcon().availabilityLabel->GetNode().ActiveSelf());
+  EXPECT_FALSE(OfferDue());
   // Tapped while it counts down: nothing.
-  AdIcon().ViewRewardAd();
-  Seconds(1.5f);
+  TapTheOffer();
   // Still one advert: the second tap was refused before any advert was shown, not merely left
   // unrewarded.
   EXPECT_EQ(ads->shown, 1);
   EXPECT_EQ(Player().HardCurrency(), gems + 3);
 }
 
+TEST_F(StoreScreensTest, TheGemOfferCountsDownToItsHourAndIsThenDueAgain) {
+  const DateTime noon = DateTime::FromCivil(2026, 3, 14, 12, 0, 0);
+  const DateTime due = noon.AddHours(4);
+  Clock().Set(noon);
+  Config().rewardAdHoursInterval = 4;
+  Config().rewardAdGems = 3;
+  OnMainScreenWithTheOffer();
+  const int gems = Player().HardCurrency();
+  TapTheOffer();
+  // Seconds left until the offer is due, on both sides of a whole hour.
+  const std::pair<double, const char*> leftTexts[] = {{10800, "03:00:00"}, {10799, "02:59:59"}, {3600, "01:00:00"}};
+  for (const auto& [left, text] : leftTexts) {
+    SCOPED_TRACE(left);
+    ClockJumpsTo(due.AddSeconds(-left));
+    EXPECT_EQ(AdIcon().timerText->text, text);
+    EXPECT_FALSE(OfferDue());
+  }
+  // The last second still belongs to the wait: a tap shows no advert.
+  ClockJumpsTo(due.AddSeconds(-1));
+  EXPECT_FALSE(OfferDue());
+  TapTheOffer();
+  EXPECT_EQ(ads->shown, 1);
+  EXPECT_EQ(Player().HardCurrency(), gems + 3);
+  // One second past the due time the offer is back and pays a second time.
+  ClockJumpsTo(due.AddSeconds(1));
+  EXPECT_TRUE(OfferDue());
+  TapTheOffer();
+  EXPECT_EQ(ads->shown, 2);
+  EXPECT_EQ(Player().HardCurrency(), gems + 6);
+  // The new wait runs from the moment of watching, not from the old due time.
+  EXPECT_EQ(Player().NextRewardAdAvailable(), DateTime::FromCivil(2026, 3, 14, 20, 0, 1));
+  EXPECT_FALSE(OfferDue());
+}
+
 TEST_F(StoreScreensTest, AnAdvertClosedEarlyGrantsNothingAndStartsNoCountdown) {
+  Config().rewardAdHoursInterval = 4;
+  Config().rewardAdGems = 3;
   OnMainScreenWithTheOffer();
   // Set before the tap, so the fake reports this advert as not watched through.
   ads->watchedToTheEnd = false;
   const int gems = Player().HardCurrency();
   const DateTime next = Player().NextRewardAdAvailable();
-  AdIcon().ViewRewardAd();
-  Seconds(1.5f);
+  TapTheOffer();
   EXPECT_EQ(ads->shown, 1);
   EXPECT_EQ(Player().HardCurrency(), gems);
   EXPECT_EQ(Player().NextRewardAdAvailable(), next);
-  EXPECT_TRUE(AdIcon().availabilityLabel->GetNode().ActiveSelf());
+  EXPECT_TRUE(OfferDue());
+  // The offer is not only shown as open: the next advert, watched through, pays and starts the wait.
+  ads->watchedToTheEnd = true;
+  TapTheOffer();
+  EXPECT_EQ(ads->shown, 2);
+  EXPECT_EQ(Player().HardCurrency(), gems + 3);
+  EXPECT_EQ(Player().NextRewardAdAvailable(), game.Clock().Now().AddHours(4));
+  EXPECT_FALSE(OfferDue());
 }
 
 TEST_F(StoreScreensTest, ShopCountsAndFlightSizes) {
@@ -163,6 +214,28 @@
   EXPECT_EQ(shown, 2);
 }
 
+TEST_F(StoreScreensTest, TheOpenStarterPackCountsDownInDaysHoursAndMinutes) {
+  const DateTime end = game.Clock().Now().AddHours(25);
+  Player().SetStarterPackOfferEndTime(end);
+  // Shown once: from here on only the clock moves, so the text has to follow it by itself.
+  UI().ShowPopUp(*UI().starterPack);
+  Frames(1);
+  // Seconds left. The days go away below one whole day, and the last minute reads as zero minutes.
+  const std::pair<double, const char*> leftTexts[] = {
+      {90000, "Expires in: 1d : 1h : 0m"},
+      {86400, "Expires in: 1d : 0h : 0m"},
+      {86399, "Expires in: 23h : 59m"},
+      {3600, "Expires in: 1h : 0m"},
+      {3599, "Expires in: 0h : 59m"},
+      {59, "Expires in: 0h : 0m"},
+  };
+  for (const auto& [left, text] : leftTexts) {
+    SCOPED_TRACE(left);
+    ClockJumpsTo(end.AddSeconds(-left));
+    EXPECT_EQ(UI().starterPack->timerText->text, text);
+  }
+}
+
 TEST_F(StoreScreensTest, ClosingTheStarterPackAsksForConfirmationOnlyOnItsLastChance) {
   // Hours from now to the offer's end. With 3 left the popup just closes; at -3 the offer has
   // already run out, so declining asks first.
@@ -189,5 +262,25 @@
   for (const auto& [seconds, text] : spans) EXPECT_EQ(TimeFormatingHelper::FormatTimeSpan(seconds), text);
 }
 
+TEST_F(StoreScreensTest, TimesTurnOverAtWholeMinutesHoursAndDays) {
+  // Fractions are cut, so 59.9 still reads 59 seconds. Without an hour part the minutes go on past 59.
+  const std::pair<double, const char*> ms[] = {{0, "00:00"},    {59.9, "00:59"},  {60, "01:00"},
+                                               {75.4, "01:15"}, {3600, "60:00"}, {-5, "00:00"}};
+  for (const auto& [seconds, text] : ms) EXPECT_EQ(TimeFormatingHelper::FormatMS(seconds), text) << seconds;
+  // There is no day part: the hours go on past 23, and past two digits.
+  const std::pair<double, const char*> hms[] = {
+      {59, "00:00:59"}, {3600, "01:00:00"}, {86399, "23:59:59"}, {86400, "24:00:00"}, {360000, "100:00:00"}};
+  for (const auto& [seconds, text] : hms) EXPECT_EQ(TimeFormatingHelper::FormatHMS(seconds), text) << seconds;
+  // The hours appear with the first whole one.
+  const std::pair<double, const char*> cut[] = {
+      {-5, "00:00"}, {3599.9, "59:59"}, {3600, "01:00:00"}, {3725, "01:02:05"}};
+  for (const auto& [seconds, text] : cut) EXPECT_EQ(TimeFormatingHelper::FormatCutHMS(seconds), text) << seconds;
+  // The days appear with the first whole one, and seconds short of a minute are dropped.
+  const std::pair<double, const char*> spans[] = {
+      {59.9, "0h : 0m"}, {60, "0h : 1m"}, {86399, "23h : 59m"}, {86400, "1d : 0h : 0m"}};
+  for (const auto& [seconds, text] : spans)
+    EXPECT_EQ(TimeFormatingHelper::FormatTimeSpan(seconds), text) << seconds;
+}
+
 }  // namespace
 }  // namespace pawlish
